PixelApproximation::build() measures its error only up to about 2.2 % inside each edge of the box, yet the box counts as covered right up to its edges. Take the edges and corners into the measured error too, so that bound() also rests on positions there.

The error check compares the series with the exact conversion on a 17 × 17 grid. Its fractions, (i + 0.37) / (check + 0.74), run from about 0.022 to about 0.978 of each axis. The comment above speaks of the error on the edges, but no sample lies there. contains() accepts degrees equal to _west, _east, _south and _north, and the bound decides which whole pixels may be taken from the series without an exact conversion. A polynomial approximation is often at its worst at the ends of its interval, so the unmeasured margin matters.

I keep the present 17 positions per axis and add one on each edge. Stretching the existing grid to the edges would shift every interior sample except the centre one, and with them the bounds of boxes that are fine today. With the same formula, index −1 gives a negative fraction and index check + 1 gives one above 1, so clamping to 0 and 1 puts these two lines on the edges. For the coordinates I use std::lerp, which returns its end points exactly. The present form, west + (east - west) * fraction, can round to just past east, and at a latitude of 90 that might make the exact conversion fail needlessly.

For a box from 10 to 20 degrees of longitude, the outermost samples today are at about 10.22 and 19.78; with the change, 10 and 20 are sampled as well. If the exact conversion returns nothing above 19.9, the present check does not notice. The new check reaches 20 and build() returns std::nullopt.

The measured error can only stay the same or grow, apart from rounding in the interior coordinates. A box close to largestBound may therefore be refused now, and the caller probably falls back to exact conversions then. The check costs 361 conversions instead of 289, which I accept because it runs once per build. A test should pin down a conversion that fails only on an edge, and one whose error there must not exceed bound(). std::clamp needs the algorithm header.

@@ -8,6 +8,7 @@
  */
 #include "core/calibration/pixelapproximation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -84,13 +85,16 @@
 
     // The error between the nodes and on the edges, with a margin of ten.
     constexpr int check = 16;
+    // The place of check line i across the box. Lines 0 to 16 run from 0.37/16.74 ≈ 2.2 % to
+    // 16.37/16.74 ≈ 97.8 %; lines −1 and 17 would fall outside and are clamped onto the edges.
+    const auto fraction = [](int i) { return std::clamp((i + 0.37) / (check + 0.74), 0.0, 1.0); };
     double worst = 0;
-    for (int i = 0; i <= check; ++i) {
-        for (int j = 0; j <= check; ++j) {
-            // Sample fractions run from 0.37/16.74 ≈ 2.2 % to 16.37/16.74 ≈ 97.8 % of the box on
-            // each axis, 17 × 17 = 289 exact conversions.
-            const GeoPoint g = GeoPoint::at(west + (east - west) * (i + 0.37) / (check + 0.74),
-                                            south + (north - south) * (j + 0.37) / (check + 0.74));
+    for (int i = -1; i <= check + 1; ++i) {
+        for (int j = -1; j <= check + 1; ++j) {
+            // 19 × 19 = 361 exact conversions. std::lerp gives the edges exactly, so that no sample
+            // is rounded to a place outside the box.
+            const GeoPoint g = GeoPoint::at(std::lerp(west, east, fraction(i)),
+                                            std::lerp(south, north, fraction(j)));
             const std::optional<ImagePoint> p = exact(g);
             if (!p || !std::isfinite(p->x) || !std::isfinite(p->y))
                 return std::nullopt;
